The explorer render pages only show the selection the window opens with. What the player sees after choosing another role or hero in the open window can't be drawn, although fixtures for a second carry hero and for a mid hero are already served.

Please add pages for the explorer after a switch to mid, after another hero is picked, while that hero's file loads, and when the picked hero has no published benchmark. Each should start from a loaded opening selection. Goal tags should be supplied for the switched-to role too. Existing pages should keep their pictures.

The page's zero-delay timer calls openBenchmarkExplorer with the scene's rank, role, heroes and goals, waits for loading to end, settles the motion and optionally freezes the entrance. It never changes the selection. Every picture is therefore of the role and hero the window opens on, and no Scene field describes what the player does next.

The scene data already hints at more. The default heroes give carry six tallies and mid one, and the default files include 1/divine/carry.json and 74/divine/mid.json. A default scene opens on carry, where hero 8 has the most games, 34, so it probably loads 8/divine/carry.json. The other two files are ready to be served, but reaching them takes a selection inside the window.

A switch is also a different path through the explorer from a fresh opening. Its state object has selectRole and pickHero, and each is one update followed by a load when there is something to load. The results area then replaces content that is already there, whereas a newly opened window has nothing to replace. Opening a scene directly on mid would draw similar tiles but would not exercise that replacement, so I don't want to fake these pages by changing Scene::role.

I add two optional fields to Scene, thenRole and thenHero, in the same manner as freezeAt: without a value nothing happens. A list of callbacks would be more general, but a Scene is a plain description of a state, and two optional values keep each registration as short as the present ones. The role is applied before the hero, because a hero is chosen within a role. I call the state object's own actions instead of sending mouse events to chips and cards, since the page is about the resulting picture and not about hit testing.

The wait needs more care than the selection itself. At present the ceiling is 4000 ms when scene.held is empty and 300 ms otherwise. That rule assumes a held file is the one the window opens with. For a page that holds the second hero's file, the opening load is answered normally, yet it would get only 300 ms, and on a slow machine the pick could happen before the first results are on screen.

So the ceiling should depend on the file of the present selection. The explorer requests its file by hero id, bracket and role wire name, which is the same relative path that Scene::held uses. A helper, pumpToRest, builds that path from the state and checks whether it is held: 300 ms if so, 4000 ms if not. When the state has no hero or no bracket there is no file to compare, and the loading check should end the wait straight away. I rely on bracket() being the same text as the path segment, which is probably so. If it ever differed, a held page would wait up to 4000 ms and still draw its loading state.

The same helper takes over the settling: pump 60 ms, settle, pump 420 ms, settle again. It has to run after the opening and after each selection, because new results can start motion of their own. Running it before the selection as well means that the change starts from a window at rest. For a scene with neither new field the helper runs once, with the same calls in the same order as now, so existing pages should look as they do today.

The goal keys need attention too. The present call passes {{scene.role, scene.goals}}, so only the opening role has any. The explorer tags the tiles of the role shown with that role's own goals, which means a page switched from carry to mid would have none to tag. I build the map first and add the same goals under thenRole when it is set. If thenRole equals the opening role, emplace leaves the existing entry alone, which is harmless because the goals are the same.

Take a scene with thenHero set to 1 and every other field at its default. Under the present lines there is nowhere to put that 1, and the page ends with the opening selection, probably hero 8. Under the new lines the opening load ends, the motion settles, pickHero(1) runs, the explorer asks for 1/divine/carry.json, and the second wait has a 4000 ms ceiling because nothing is held.

Now hold 1/divine/carry.json in that same scene. The present rule would give the opening load 300 ms merely because the held list isn't empty. With the new helper the opening selection's path, 8/divine/carry.json, is not in the list, so the first wait may take up to 4000 ms. After the pick the path is 1/divine/carry.json, which is held, so the second wait stops after 300 ms and the picture shows the explorer loading after a pick.

For the missing benchmark I pick hero 44, which has a carry tally of 12 games but no fixture among the default files. Leaving it at that would be wrong, because the responder answers an unknown path with status 200 and an empty object. The scene therefore sets status 404 for 44/divine/carry.json explicitly. The role page sets thenRole to mid; the explorer then probably chooses hero 74, the only mid tally, and finds its fixture.

The freeze stays at the very end, after any selection, because a later settle would finish the entrance. The comment on held has to say that only the selection's own file matters, and the overview above the scene should mention the later selections. To check the result, I would render the four new pages and confirm that the state ends on the expected role and hero, with isLoading still true only on the held one. The existing loading page is worth rendering as well, since its ceiling now comes from the path comparison.

@@ -16,8 +16,9 @@
 // page with its own loopback responder. Answers are keyed by method and path, "GET " plus this
 // bucket path plus the file, so the endpoint installed for the explorer must end in the same
 // bucket path. The endpoints are process-wide and are replaced before a zero-delay timer opens the
-// modal; the timer then pumps until loading ends and settles the motion. The registrations at the
-// end differ in one or two Scene fields each.
+// modal; the timer then pumps until loading ends and settles the motion, and does so again after
+// each selection the scene makes in the open window. The registrations at the end differ in one or
+// two Scene fields each.
 const QString kBucket = QStringLiteral("/benchmarks/hero_specific/current_week");
 
 // Gives the modal something to lie over: a near-black fill with faint vertical lines every 48
@@ -42,6 +43,7 @@
     // here.
     RiHeroesByRole heroes{{RiRole::carry, {{8, 34, 58.8}, {1, 21, 52.4}, {44, 12, 41.7}, {12, 9, 66.7}, {11, 6, 50.0}, {2, 3, 33.3}}},
                           {RiRole::mid, {{74, 14, 57.1}}}};
+    // Goal keys of the opening role, and of the role switched to when there is one.
     QSet<QString> goals{QStringLiteral("kills"), QStringLiteral("net_worth")};
     // Fixture files served, by request path under the bucket.
     QStringList files{QStringLiteral("8/divine/carry.json"), QStringLiteral("8/legend/carry.json"), QStringLiteral("8/herald/carry.json"),
@@ -49,12 +51,35 @@
     // Status codes by the same relative paths as files; an entry here takes precedence over a
     // fixture of that path.
     QMap<QString, int> statuses;
-    // Paths whose answer the responder holds back, which keeps the explorer loading.
+    // Paths whose answer the responder holds back, which keeps the explorer loading while its
+    // selection needs one of them.
     QStringList held;
+    // What the player chooses once the opening selection has loaded: a role chip, then a hero.
+    // Without a value that step is left out.
+    std::optional<RiRole> thenRole;
+    std::optional<qint64> thenHero;
     // Point of the entrance at which to stop, where 0.5 is half-way; without a value the modal is
     // shown settled.
     std::optional<double> freezeAt;
 };
+
+// Waits for the load of the present selection and brings the window to rest. Normally the wait ends
+// as soon as loading does, with 4000 ms as the ceiling. When the selection's own file is held,
+// loading can't end, so 300 ms is enough to reach the loading state; a file held for another
+// selection doesn't shorten the wait.
+void pumpToRest(ExplorerModal* modal, const QStringList& held) {
+    const ExplorerModalState* state = modal->state();
+    QString file;
+    if (state->heroId() && state->bracket())
+        file = QStringLiteral("%1/%2/%3.json").arg(*state->heroId()).arg(*state->bracket(), riRoleWire(state->role()));
+    renderPumpUntil([state] { return !state->isLoading(); }, held.contains(file) ? 300 : 4000);
+    renderPumpFor(60);
+    modal->settle();
+    renderPumpFor(420);
+    // Settled a second time because the 420 ms of event processing can start new motion after the
+    // first call.
+    modal->settle();
+}
 
 // The responder is a child of the page, so it keeps serving for as long as the page lives. The
 // page is also the timer's context object: if it is destroyed first, the modal is never opened.
@@ -78,16 +103,19 @@
     BackendEndpoints::install(endpoints);
     // Opened once the page has its size and is on screen, as the panel's link would.
     QTimer::singleShot(0, page, [page, scene] {
-        ExplorerModal* modal = openBenchmarkExplorer(page, scene.rank, scene.role, scene.heroes, {{scene.role, scene.goals}});
-        // Normally the wait ends as soon as loading does, with 4000 ms as the ceiling. With a held
-        // file loading can't end, so 300 ms is enough to reach the loading state.
-        renderPumpUntil([modal] { return !modal->state()->isLoading(); }, scene.held.isEmpty() ? 4000 : 300);
-        renderPumpFor(60);
-        modal->settle();
-        renderPumpFor(420);
-        // Settled a second time because the 420 ms of event processing can start new motion after
-        // the first call.
-        modal->settle();
+        RiGoalKeysByRole goalKeys{{scene.role, scene.goals}};
+        if (scene.thenRole) goalKeys.emplace(*scene.thenRole, scene.goals);
+        ExplorerModal* modal = openBenchmarkExplorer(page, scene.rank, scene.role, scene.heroes, goalKeys);
+        pumpToRest(modal, scene.held);
+        // The role goes first, because a hero is chosen within the role on show.
+        if (scene.thenRole) {
+            modal->state()->selectRole(*scene.thenRole);
+            pumpToRest(modal, scene.held);
+        }
+        if (scene.thenHero) {
+            modal->state()->pickHero(*scene.thenHero);
+            pumpToRest(modal, scene.held);
+        }
         // Has to come last: a later settle() would carry the entrance on to its end.
         if (scene.freezeAt) modal->freezeTransitionAt(*scene.freezeAt);
     });
@@ -135,6 +163,29 @@
     s.statuses.insert(QStringLiteral("8/divine/carry.json"), 500);
     return explorerPage(s);
 });
+static RenderPageRegistrar explorerOtherRole("explorer-other-role", "Benchmark explorer after a switch from carry to mid", [] {
+    Scene s;
+    s.thenRole = RiRole::mid;
+    return explorerPage(s);
+});
+static RenderPageRegistrar explorerOtherHero("explorer-other-hero", "Benchmark explorer after another hero is picked", [] {
+    Scene s;
+    s.thenHero = 1;
+    return explorerPage(s);
+});
+static RenderPageRegistrar explorerOtherHeroLoading("explorer-other-hero-loading", "Benchmark explorer while the picked hero's file loads", [] {
+    Scene s;
+    s.thenHero = 1;
+    s.held << QStringLiteral("1/divine/carry.json");
+    return explorerPage(s);
+});
+static RenderPageRegistrar explorerOtherHeroNoBenchmark("explorer-other-hero-no-benchmark", "Benchmark explorer when the picked hero has no file", [] {
+    Scene s;
+    // The status has to be given: the responder answers a path it doesn't know with 200 and "{}".
+    s.thenHero = 44;
+    s.statuses.insert(QStringLiteral("44/divine/carry.json"), 404);
+    return explorerPage(s);
+});
 static RenderPageRegistrar explorerOpening("explorer-opening", "Benchmark explorer half-way through its entrance", [] {
     Scene s;
     s.freezeAt = 0.5;
